The test for the shared reset of test-only settings has two gaps. Its own comment says that the readings in the middle show that the setters took effect, yet the planned engine fault is never seen to fire, so an `InjectFault` that did nothing would still pass. The settings are also changed and reset in a single round, although fixtures reset after every test function and then use the same setters again. The test should see an injected fault take effect before the reset, and should cover a second round of use and reset in the same process, with different values and without leftovers from a round that failed.

The test works in three stages, as the comment above the class says: it moves the settings off their defaults, reads them back, then resets once and reads again. That comment also gives the reason for the middle stage, which is that a setter that did nothing would still pass the last one. The readings for the date, the program directory, the title period, the base units, the test mode, the scripted answers and the help handler follow this rule. The engine fault does not, and the comment above `InjectFault` says so openly: the test makes no `TableExists` call before the reset.

Here is what that costs with actual values. Suppose `InjectFault` silently planned nothing. The only call of `TableExists` comes after the reset. It answers `engine::Ok`, which is 0, and turns `exists` from true to false, so both checks pass. The test then claims that the reset cleared a fault that never existed. With a call in the middle stage that expects `engine::DiskFull`, which is 41, the same broken `InjectFault` answers 0 there and the test fails at the right place.

A fault is used up when it fires; the engine's header states that it is cleared by `ClearFaults` or by firing. One injected fault therefore cannot serve both the middle reading and the check after the reset. I plan one, let it fire in the middle, and then plan an identical one that is still waiting when the reset comes. If that second fault survived the reset, the later call would answer 41 instead of 0, so the existing check keeps its full meaning. I considered a fault on the second call instead, with one successful call in the middle, but that reading would look the same with no fault planned at all.

The second gap is the single round. The header of the hooks says that a setter registers its reset the first time it is used, and it recommends calling `ResetTestHooks` from a fixture's `cleanup`. In that usage every setter is used again after an earlier reset. Suppose a setter registered only once per process while the reset dropped its registrations. The first round would be undone and the second would not. With today set to June 17, 1995 in a second round, `Today()` would still give that day after the reset, where the check expects the current date. One round alone passes in spite of such a mistake.

I make the test data-driven rather than copying the three stages into a second function or wrapping the body in a loop. Qt Test runs the rows in order in one process, names the row that fails, and each row gets a fresh `DataDir`. The first row keeps today's values: January 5, 1993, a period of 10, base units larger by 3 and 3, and one scripted answer. The second row uses June 17, 1995, a period of 20, base units larger by 5 and 4, and two scripted answers. Because these values differ, a period of 10 left over from the first row cannot be mistaken for the new one.

The date is set twice on purpose, to show that setting again registers nothing twice. I keep that by first setting the day before the row's date and then the date itself. For the first row this gives January 4 and then January 5, exactly as now. The scripted answers are queued in a small loop, so the expected value of `pendingAnswers()` is the row's count instead of a fixed 1.

Several rows bring one new risk. A failing `QCOMPARE` returns from the function at once, so a failure in the middle stage of the first row would leave its settings in place. The second row would then read `fontUnits` and `platformTestMode` as its starting point from changed settings and report misleading follow-up failures. The handler given to `SetHelpRequestForTests` also probably captures the local counter by reference, so it should not outlive the function. A `cleanup` slot that calls `ResetTestHooks` handles both, since Qt Test runs it after each row, failed or not. After a row that passes it is just one more reset with nothing left to undo.

The variable `exists` is now needed before the reset, so its declaration moves up to the middle stage, where it starts as false. Before the last call it is set to true again, so the comment there stays correct: a false afterwards can only come from that call. The comment above `InjectFault` becomes untrue and has to describe the two faults instead.

The checks that exist today all remain, and the first row compares against the same values as before. What the test newly pins down is that an injected fault really answers its code, and that a setting can be changed, seen and undone again after an earlier reset. I expect both to hold in the program as it stands, because the headers promise the first, and fixtures that reset in `cleanup` depend on the second.

@@ -17,14 +17,39 @@
 // them back through the program's own functions, then resets once and reads again. The readings in
 // the middle show that the setters took effect; without them, a setter that did nothing would
 // still pass the last stage.
+// The stages run once per row, all rows in one process: fixtures reset after every test
+// function, so a setter has to work, and to be undone, again after an earlier reset.
 class TestTestHooks : public QObject {
     Q_OBJECT
 
   private slots:
+    void cleanup();
+    void oneResetUndoesEverySetter_data();
     void oneResetUndoesEverySetter();
 };
 
+// A check that fails halfway leaves settings changed; the next row must not start with them.
+void TestTestHooks::cleanup() {
+    ResetTestHooks();
+}
+
+// The rows differ in their values, so that one left over from the row before is noticed.
+void TestTestHooks::oneResetUndoesEverySetter_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QSize>("growth"); // added to the font's base units
+    QTest::addColumn<int>("answers");  // how many are scripted
+
+    QTest::newRow("first use") << QDate(1993, 1, 5) << 10 << QSize(3, 3) << 1;
+    QTest::newRow("use after a reset") << QDate(1995, 6, 17) << 20 << QSize(5, 4) << 2;
+}
+
 void TestTestHooks::oneResetUndoesEverySetter() {
+    QFETCH(QDate, today);
+    QFETCH(int, period);
+    QFETCH(QSize, growth);
+    QFETCH(int, answers);
+
     DataDir dir;
     QVERIFY(dir.ok());
     // The dialog units depend on the font and the test mode on the surroundings, so both are read
@@ -33,28 +58,33 @@
     const bool platformTestMode = MessageBox::testMode();
     int helpRequests = 0;
 
-    SetTodayForTests(QDate(1993, 1, 4));
+    SetTodayForTests(today.addDays(-1));
     SetProgramDirectoryForTests(dir.path());
-    TitleScreen::SetPeriodForTests(10);
-    dlg::DialogUnits::setBaseUnitsForTests(fontUnits + QSize(3, 3));
+    TitleScreen::SetPeriodForTests(period);
+    dlg::DialogUnits::setBaseUnitsForTests(fontUnits + growth);
     MessageBox::setTestMode(!platformTestMode);
-    MessageBox::setNextAnswer(notify::AnswerNo);
+    for (int i = 0; i < answers; ++i)
+        MessageBox::setNextAnswer(notify::AnswerNo);
     SetHelpRequestForTests([&](const QString&, HelpViewer::Command, quint32) {
         ++helpRequests;
         return true;
     });
-    // The test makes no TableExists call of its own before the reset, so a fault that survived
-    // would surface in the check after it.
+    // This fault fires among the readings below; a second one is left for the reset to clear.
     engine::InjectFault("TableExists", 1, engine::DiskFull);
     // Setting again registers nothing twice.
-    SetTodayForTests(QDate(1993, 1, 5));
+    SetTodayForTests(today);
 
-    QCOMPARE(Today(), QDate(1993, 1, 5));
+    QCOMPARE(Today(), today);
     QCOMPARE(ProgramDirectory(), dir.path());
-    QCOMPARE(TitleScreen::Period(), 10);
-    QCOMPARE(dlg::DialogUnits(QApplication::font()).baseUnits(), fontUnits + QSize(3, 3));
+    QCOMPARE(TitleScreen::Period(), period);
+    QCOMPARE(dlg::DialogUnits(QApplication::font()).baseUnits(), fontUnits + growth);
     QCOMPARE(MessageBox::testMode(), !platformTestMode);
-    QCOMPARE(MessageBox::pendingAnswers(), 1);
+    QCOMPARE(MessageBox::pendingAnswers(), answers);
+    bool exists = false;
+    QCOMPARE(engine::TableExists(QStringLiteral("Guest"), exists), engine::DiskFull);
+    // Firing used the fault up. The test makes no further TableExists call before the reset, so
+    // if this one survived, it would surface in the check after it.
+    engine::InjectFault("TableExists", 1, engine::DiskFull);
     QVERIFY(ShowHelp(nullptr, MainHelpFile(), 0));
     QCOMPARE(helpRequests, 1);
 
@@ -67,7 +97,7 @@
     QCOMPARE(MessageBox::testMode(), platformTestMode);
     QCOMPARE(MessageBox::pendingAnswers(), 0);
     // Starts as true, so that false afterwards can only have been written by the call.
-    bool exists = true;
+    exists = true;
     QCOMPARE(engine::TableExists(QStringLiteral("Guest"), exists), engine::Ok); // no fault left
     QVERIFY(!exists);
     // The result is ignored: the count staying at 1 is what shows the replacement handler is gone.
